A safety system's library file in the CSALibrary folder is looked for only under the name in the built-in table. One of those systems has since been renamed, and the program already knows its current name. A folder that holds the file under the current name is treated as if the file were missing: the built-in copy is used silently or, where that is not allowed, the system is reported as not loaded. Please accept the current file name too when no file with the older name exists. A file with the older name must keep precedence, even if it fails to load.

The loop over the safety types builds one file name per entry, entry.name plus ".rmd", and passes it to FindRiskModelFile. If that returns an empty path, the code goes straight to the resource branch, which runs only for the requested type and only when allowResource is set. The lookup therefore knows a single name for each system. kSupersededNames, in the same file, records that the R15.306-2015 system is now called R15.306-2016, and kSafetyModels still lists that system under the 2015 name. The two tables never meet when the library file is looked for.

The effect is easy to miss. The scenes and the header tables call GetBuiltInSafetyRiskModel with allowResource true, so a CSALibrary file under the 2016 name is passed over and the resource is loaded in its place, without any sign that the file was ignored. If the file carries adjusted levels or thresholds, the user works with the built-in values instead. With allowResource false there is no fallback, and the model stays empty although a usable file is in the folder.

Changing the name in kSafetyModels to the 2016 one looks simpler, but it is wrong for two reasons. Folders that hold the file under the 2015 name would stop working, and entry.name is also the name that LoadRiskModelResource gives to the model, so the name of the resource copy would change as well. A third field with an alternative file name would avoid both problems, but it would repeat what kSupersededNames already states, and the two could drift apart. I prefer to ask SupersededRiskModelName, which returns the current name, or an empty text when the name is not an old one.

The search goes into a small helper, FindSafetyModelFile, which returns a path just as FindRiskModelFile does. It tries the table name first and returns that path if there is one. Otherwise it asks for the current name, returns empty if there is none, and else looks for that file. The loop keeps its shape: the path is still tested with isEmpty and still given to LoadRmd, and the resource branch keeps its condition.

The order matters when both files exist. I considered trying the second file whenever the first one does not load, but that would blur the load state. Suppose the 2015 file was written by a newer schema and the 2016 file is damaged: the second LoadRmd would replace LOAD_NEWER with LOAD_INVALID, and the records distinguish the two as load errors 2 and 1. Letting the first file found decide alone means that a folder containing the older name behaves exactly as it does today, whether that file loads or not.

Take a folder that holds only the 2016 file, a valid one, and a request for type 6. Today path is empty; with allowResource true the model comes from resource 1872, and with false it stays unloaded. With the helper, the first search returns empty, the second finds the 2016 file, LoadRmd returns 1 and the loop continues, so the file is used for either value of allowResource. For "VSL" there is no row in kSupersededNames as far as I know the table, so the helper returns empty after the first search and the outcome is the same as now.

Two consequences follow from the loop. It visits each type that is not yet loaded, so a request for another unloaded type can now also load type 6 from its renamed file, as it already does from a file with the older name. And if the renamed file is the only one but does not load, the comment above the resource branch still has to hold: that branch is reached when neither name has a file and when the file found fails. I reword it accordingly, and I note beside kSupersededNames that its rows now influence the file search.

A test should install a temporary CSALibrary folder with only the 2016 file and request type 6 with allowResource false, expecting a loaded model. A second case should put different valid systems under both names and expect the 2015 one. A third should pair a damaged 2015 file with a valid 2016 file and expect the model to stay unloaded when allowResource is false. Because the models live for the whole process, these cases probably need separate processes or some care about their order.

@@ -1,9 +1,10 @@
 /*
  * Supplies the risk scoring systems that come with the program and maps old system names to
  * current ones. The models live in one process-wide store and are filled on first request: safety
- * systems from the CSALibrary folder first, then from a resource if allowed, the two risk-only
- * systems from resources alone. Callers get pointers into that store, so they own nothing and must
- * check IsLoaded, since a failed load still returns a model.
+ * systems from the CSALibrary folder first (by the name in the table or, for a renamed system, by
+ * its current name), then from a resource if allowed, the two risk-only systems from resources
+ * alone. Callers get pointers into that store, so they own nothing and must check IsLoaded, since a
+ * failed load still returns a model.
  */
 #include "riskscoring/BuiltInRiskModels.h"
 
@@ -34,6 +35,8 @@
     {},
     {},
     {u"VSL"_s, 1870},
+    // Type 6 was renamed (see kSupersededNames). It keeps its older name here, which the resource
+    // copy is given; the library file may have either name.
     {u"ANSI RIA R15.306-2015"_s, 1872},
     {u"IEC 62061"_s, 1875},
 };
@@ -47,7 +50,8 @@
 };
 
 // Looked up in a single step, so each currentName has to be the final one; none of them appears as
-// an oldName.
+// an oldName. A row whose oldName is in kSafetyModels also makes FindSafetyModelFile accept the
+// library file of that system under its currentName.
 const SSupersededName kSupersededNames[] = {
     {u"ANSI B11.0 (TR3) Two Factor"_s, u"ANSI B11.0 Two Factor"_s},
     {u"ANSI RIA R15.306-2015"_s, u"ANSI RIA R15.306-2016"_s},
@@ -70,6 +74,21 @@
     // the program ends.
     static SBuiltInModels models;
     return models;
+}
+
+// The library file of a safety system, name being its name in kSafetyModels: "<name>.rmd" if folder
+// has it, else the file with the current name of a renamed system; empty when there is neither.
+// A file with the first name decides alone, even when it turns out not to load: the load state then
+// tells about that file and not about a second one.
+QString FindSafetyModelFile(const QString &folder, const QString &name)
+{
+    const QString path = FindRiskModelFile(folder, name + u".rmd"_s);
+    if (!path.isEmpty())
+        return path;
+    const QString currentName = SupersededRiskModelName(name);
+    if (currentName.isEmpty())
+        return QString();
+    return FindRiskModelFile(folder, currentName + u".rmd"_s);
 }
 
 } // namespace
@@ -123,10 +142,11 @@
         CRiskModel &model = models.safety[size_t(t)];
         if (entry.resource == 0 || model.IsLoaded())
             continue;
-        const QString path = FindRiskModelFile(folder, entry.name + u".rmd"_s);
+        const QString path = FindSafetyModelFile(folder, entry.name);
         if (!path.isEmpty() && model.LoadRmd(path) == 1)
             continue;
-        // Reached both when there is no file and when the file did not load.
+        // Reached both when there is no file under either name and when the file found did not
+        // load.
         if (t == type && allowResource)
             LoadRiskModelResource(model, entry.resource, entry.name);
     }
